The pull-to-refresh tests would not notice if the pull distance moved a long way from its documented value, because they use one drag far beyond it and one far short of it. The touchpad is checked with a single successful gesture, and no page receives a second drag. Please pin the distance closely for both drags and touchpad scrolls. Also cover touchpad scrolls that go upwards or start away from the top, short touchpad gestures made one after another, and a tap and a further pull following a pull. Existing checks must stay.

The drag table holds four cases: 100 down from the top pulls, 20 down stays a tap, 100 upwards does nothing, and 100 down on a scrolled page does nothing. Those are the right kinds of outcome, but the distances are coarse. Between 20 and 100 nothing is checked, so the table says only that the limit lies somewhere in that range.

The class publishes its limit as `PullToRefresh::thresholdPx`, which is 72, and its comment says that a pull happens once the movement passes that value. If the code behind it compared against 30 or against 95 instead, the present table would still pass, because 20 is below both values and 100 is above both. The page would feel wrong to use while the tests stayed green.

The touchpad side is thinner. Its one test sends a begin, two updates of 50 and an end, expects one pull, and then sends wheel notches that must not add another. No touchpad gesture is expected to fail, so a version that pulled on every update sequence, whatever its length or direction, could only be caught by the count of exactly one. A gesture of 10 pixels that pulled would go unnoticed.

For the limit I take one pixel to either side of the constant. A drag of `thresholdPx + 1` is 73 and must pull, and a drag of `thresholdPx - 1` is 71 and must not. I leave out exactly 72, because "passes" can be read either way and the tests should not settle that question by accident. I write the distances in terms of the constant and not as literal 71 and 73, so that a deliberate change of the limit does not require the table to be rewritten.

The click counts need care, since each row checks them as well. A drag of 71 from y = 20 ends at 91, and one of 73 ends at 93. The existing comment places 120 off the button. I take 91 to be off it too, because a button is probably far shorter than that, so the 71 row expects neither a pull nor a click. The comment names 120 and -80 as the only other end points, which stops being true, so I reword it to cover 91 and beyond.

For the touchpad I use a table of the same shape as the one for drags. Each row gives the updates, whether the page is scrolled first, and the expected number of pulls. Updates of 50 and `thresholdPx - 49` come to 73 and expect one pull, while 50 and `thresholdPx - 51` come to 71 and expect none. Splitting the distance over two updates matters, because no single update reaches the limit and the sum is therefore what gets tested. With a limit wrongly set to 95, the present gesture of 100 still gives one pull and passes, whereas the 73 row would give zero and fail.

The same table takes the two refusals that only drags have today. Two updates of -50 move upwards and must not pull. Two updates of 50 on a page whose scroll bar is set to 300 must not pull either, since 100 pixels of scrolling cannot bring that page back to its top. I avoid a gesture that starts lower down and reaches the top halfway, because the class comment does not say clearly what should happen then.

State carried from one gesture to the next is the other gap. The class keeps the running touchpad distance in an optional member, and that distance has to start afresh each time. Two separate gestures of 50 add up to 100 but must give no pull, and two gestures of 100 after them must give two. The first half catches a distance that leaks between gestures, and the second catches a watcher that stops responding after its first pull.

Drags deserve the same check on one page. Every row of the drag table builds a new `Page`, which keeps the counts simple but means that nothing ever follows a pull. The new sequence is a drag of 100, then one of 20, then another of 100. After the second the counts must be one pull and one click, and after the third two pulls and still one click. If the suppression of the tap lingered after a pull, the second step would lose its click, and the user would find the button dead once after each refresh.

To keep these tests readable I add a small helper to `Page` that sends one whole touchpad gesture: the begin, each update in turn, and the end. The existing touchpad test switches to it with the same events in the same order, so its check is as strict as before. The wheel notches go on calling `touchpad` directly, because they have no phase and are not a gesture. I also include `<vector>`, since the file uses `std::vector` already and the helper now takes one as a parameter.

None of this asks for new behaviour from the class. Each expectation follows from its stated limit, from its promise that a drag which pulled does not also tap, or from the idea that a gesture is counted by itself. I keep the individual event timing out of the checks: the tests read the counts after the release or the end, so they hold whether the signal is sent as the limit is passed or when the movement finishes.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,12 @@
                       Qt::NoModifier, phase, false);
         QApplication::sendEvent(viewport, &e);
     }
+    // One whole two-finger scroll: begun, moved by each step in turn, ended.
+    void gesture(const std::vector<int>& steps) {
+        touchpad(Qt::ScrollBegin, 0);
+        for (int dy : steps) touchpad(Qt::ScrollUpdate, dy);
+        touchpad(Qt::ScrollEnd, 0);
+    }
 
     QScrollArea area;
     QPushButton* button = nullptr;
@@ -69,8 +77,11 @@
         int pulls, clicks;
     };
     // From y = 20 the short drag ends at 40, still on the button, so it clicks. The others end at
-    // 120 or -80, off the button. Each case has a fresh page, so the counts start at zero.
+    // 91 or beyond, or at -80, off the button. Each case has a fresh page, so the counts start at
+    // zero.
     for (const Case& c : std::vector<Case>{{"a long pull", 100, false, 1, 0},
+                                           {"just past the threshold", PullToRefresh::thresholdPx + 1, false, 1, 0},
+                                           {"just short of it", PullToRefresh::thresholdPx - 1, false, 0, 0},
                                            {"a short drag stays a tap", 20, false, 0, 1},
                                            {"upwards", -100, false, 0, 0},
                                            {"away from the top", 100, true, 0, 0}}) {
@@ -84,13 +95,42 @@
     }
 }
 
+TEST(PullToRefresh, APullLeavesTheNextPressToItself) {
+    Page page;
+    page.drag(100);
+    // The pull cancelled its own tap; it must not cancel this one too.
+    page.drag(20);
+    EXPECT_EQ(page.pulls, 1);
+    EXPECT_EQ(page.clicks, 1);
+    page.drag(100);
+    EXPECT_EQ(page.pulls, 2);
+    EXPECT_EQ(page.clicks, 1);
+}
+
+TEST(PullToRefresh, ATouchpadScrollPullsOnlyPastTheThresholdFromTheTop) {
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        bool scrolled;
+        int pulls;
+    };
+    // No single step reaches the threshold, so it is their sum that counts.
+    for (const Case& c : std::vector<Case>{{"just past the threshold", {50, PullToRefresh::thresholdPx - 49}, false, 1},
+                                           {"just short of it", {50, PullToRefresh::thresholdPx - 51}, false, 0},
+                                           {"upwards", {-50, -50}, false, 0},
+                                           {"away from the top", {50, 50}, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        Page page;
+        if (c.scrolled) page.area.verticalScrollBar()->setValue(300);
+        page.gesture(c.steps);
+        EXPECT_EQ(page.pulls, c.pulls);
+    }
+}
+
 TEST(PullToRefresh, ATouchpadScrollPullsAMouseWheelDoesNot) {
     Page page;
-    page.touchpad(Qt::ScrollBegin, 0);
-    page.touchpad(Qt::ScrollUpdate, 50);
     // Two updates of 50 make up one gesture of 100, which must count as a single pull.
-    page.touchpad(Qt::ScrollUpdate, 50);
-    page.touchpad(Qt::ScrollEnd, 0);
+    page.gesture({50, 50});
     EXPECT_EQ(page.pulls, 1);
     // A wheel has no scroll phase. Five notches of 120 go much further than the gesture above and
     // still must not pull.
@@ -98,4 +138,15 @@
     EXPECT_EQ(page.pulls, 1);
 }
 
+TEST(PullToRefresh, TouchpadGesturesAreCountedApart) {
+    Page page;
+    // Together these two come to 100, but neither passes the threshold by itself.
+    page.gesture({50});
+    page.gesture({50});
+    EXPECT_EQ(page.pulls, 0);
+    page.gesture({50, 50});
+    page.gesture({50, 50});
+    EXPECT_EQ(page.pulls, 2);
+}
+
 }  // namespace
